A sound bound to two bodies only changes its volume with their distance, so on a stereo output a source to the listener's left sounds the same as one to the right. Games should be able to set an optional boolean `panning` in `Cfg` so that bound sounds also lean towards the side their source is on. Configurations without the key must keep working and sound exactly as they do today.

`calculate_bound_volume` turns the distance between listener `a` and source `b` into one number and passes it to `Mix_Volume`. The sign of the horizontal offset is lost, because only the distance enters the formula. Take `dist_maxvol` 100, `dist_silence` 500 and a source at the same height, 250 units to the right: `f` is 1 - 150/400 = 0.625 and the volume is 80. A source 250 units to the left also gives 80, and both outputs play equally in either case. The information needed to tell the sides apart is already in `a` and `b` at the point where the volume is set.

The mixer offers `Mix_SetPanning`, which takes a level from 0 to 255 for the left and the right output and works alongside the channel volume. I use that instead of `Mix_SetPosition`, which also applies its own distance attenuation and would compete with the `dist_maxvol` and `dist_silence` rule. The output on the source's side stays at 255 and the other one falls linearly with the horizontal offset, reaching 0 at `dist_silence`. Scaling by `dist_silence` needs no new parameter, and the balance passes smoothly through the centre when a source crosses the listener. In the example above, the source on the right keeps volume 80 but gets left 127 and right 255; on the left, the two levels swap. At 125 units to the right the volume is 120, with left 191 and right 255.

The setting has to be optional. A typed read such as `cfg_get_bool` ends the process when the key is missing, so reading `panning` the way `stereo` is read would break every existing configuration. I therefore ask `cfg_has_key` first and treat an absent key as false. A value that is present but not a boolean still ends through `cfg_get_bool`, like the neighbouring settings. The flag lives in module state, since `AudioSettings` is filled positionally by at least one caller and belongs to the shared header. As a result, code that calls `audio_open` directly without `audio_init` gets no panning.

Some edge cases matter. With a mono output there is nothing to pan, so the helper returns unless `outputs_open` is 2. An offset at or beyond `dist_silence` gives the far output 0 without dividing, which keeps the conversion to `Uint8` in range even for huge positions. A source straight above or below the listener gets 255 on both sides. The next sound on the same channel does not inherit the balance, because the mixer unregisters a channel's effects when its play ends.

The mixer has no getter for panning, so a test should capture mixed samples, for instance through `Mix_SetPostMix`, and compare the two outputs for a source on each side and one in the centre. It should also check that both outputs stay equal when `panning` is absent or false, and that a channel reused after a panned play starts balanced.

@@ -40,6 +40,7 @@
 static int have_audio;
 static int frequency, chunksize;
 static int outputs_open; // the mixer's output channels
+static bool bound_panning; // Cfg.panning: bound plays lean to their source's side
 static Sound *sound_hash;
 static Music *music_hash;
 static mem_pool mp_sound, mp_music;
@@ -270,8 +271,25 @@
     return best;
 }
 
-// The volume of a bound channel from its bodies' distance; halts the channel
-// when either body is gone. Under the audio lock.
+// With Cfg.panning and a stereo output: places a bound play between the two
+// outputs by how far its source lies to the right (dx > 0) or left (dx < 0) of
+// the listener. The output on the source's side stays full; the other falls
+// linearly, to nothing at dist_silence. The mixer drops a channel's panning
+// when its play ends. Under the audio lock.
+static void set_bound_panning(int ch, float dx, float dist_silence)
+{
+    if (!bound_panning || outputs_open != 2)
+        return;
+    const float side = fabsf(dx);
+    const float part = side < dist_silence ? side / dist_silence : 1.0f;
+    constexpr Uint8 full = 255;
+    const Uint8 weak = static_cast<Uint8>(full * (1.0f - part));
+    Mix_SetPanning(ch, dx > 0.0f ? weak : full, dx < 0.0f ? weak : full);
+}
+
+// The volume of a bound channel from its bodies' distance, and its panning from
+// their horizontal offset; halts the channel when either body is gone. Under
+// the audio lock.
 static void calculate_bound_volume(int ch)
 {
     Channel *c = &channels[ch];
@@ -292,6 +310,7 @@
         volume = static_cast<int>(MIX_MAX_VOLUME * f);
     }
     Mix_Volume(ch, volume);
+    set_bound_panning(ch, b.x - a.x, c->dist_silence);
 }
 
 // ---- Start-up and shutdown -------------------------------------------------
@@ -314,6 +333,8 @@
     s.channels = cfg_get_int_within("channels", 0, 4096);
     s.chunksize = cfg_get_int_within("chunksize", 16, 8192);
     s.stereo = cfg_get_bool("stereo");
+    // Optional: a configuration without the key plays bound sounds centred.
+    bound_panning = cfg_has_key("panning") && cfg_get_bool("panning");
     s.sound_pool = config.poolsize.sound;
     s.music_pool = config.poolsize.music;
     return audio_open(s);
